The memory-mode tests exercise asynchronous transfers thoroughly, but the synchronous form gets a single 20000-byte download whose bytes are compared and nothing more. A synchronous caller relies on the same promises. Hold synchronous transfers to the expectations the asynchronous ones already meet: body sizes around a chunk, chunked and length-less bodies, the empty body, the byte limit, the failures, and counting without a buffer pointer. Wherever body bytes are stored, the length and the terminating NUL should be checked too. Message checks stay with asynchronous transfers, and no existing expectation may be lost.

HttpGetFile runs a memory-mode transfer in one of two ways: on a worker thread that posts messages to a window, or on the calling thread, in which case the return value is the outcome. This test file leans almost entirely on the first way. Fetch passes 0 for the synchronous argument and the recorder's window for notifications, so every case that goes through Fetch says something about asynchronous transfers only.

The second way is covered by SynchronousTransferReturnsTheFilledBuffer, which downloads 20000 bytes and compares them with the generated body. It does not look at the terminating NUL, it passes a null content-length pointer, and it covers neither a byte limit nor a failure. If the synchronous path left a stale buffer behind after a 404, or omitted the NUL, these tests would still pass.

That matters because a synchronous caller has no completion message to consult: it has the return value and the out-pointers, and nothing else. The two ways probably share most of their code inside the engine, but that is an implementation detail a test should not assume. The header makes the same promises about the buffer for both, so the same expectations should apply to both.

The natural place to introduce the choice is Fetch. It takes a RunMode as its first argument and derives the window and the synchronous flag from it. For a synchronous run it returns what HttpGetFile returned, since that is already the outcome. For an asynchronous run it still expects the call to return 1, then registers the id and waits as it does now. The callers therefore keep reading a single int, 1 for success and 0 for failure, whichever way the transfer ran.

I pass no window for synchronous runs. The recorder's window belongs to the test thread, and that thread is blocked inside HttpGetFile for the whole transfer, so it cannot take a progress message while the call runs. The engine waits up to a second at the end for its receiver to take the last progress message, so giving it this window would probably only make each run slower. It would also test something other than the buffer contract, and the existing synchronous test already passes a null window.

It follows that the message checks have to remain asynchronous. In the test over several body sizes, the progress totals are examined only after a synchronous run has been skipped with a continue. In the empty-body test I run the synchronous transfer first, on its own MemoryTransfer, and check just the null buffer and the length of 0. The asynchronous part then goes on to inspect its two recorded events as before.

I consider value-parameterised tests, which would instantiate the fixture once per mode. They would change the full names of the existing tests, which anyone filtering by name might notice, and the cases that look at events would still need a branch. An inner loop over kRunModes with a SCOPED_TRACE keeps the names, and a failure still reports which mode and which size, limit, query or row it belongs to.

Copying each test into a synchronous twin is the other obvious option. I reject it because the expectations would then exist twice and could drift apart, which is how the present imbalance would come back. With one loop body, a future check on the stored bytes applies to both modes by default.

While doing this I notice that the buffer checks are uneven even among the asynchronous cases. The size test and the limit test look at the NUL, but the chunked and length-less test compares only the content length and the bytes. A length-less body is the case where the engine cannot know the final size in advance, so the byte after the data deserves a check there in particular. I put the non-null buffer, the length, the bytes and the NUL into one helper, ExpectBuffer, and use it wherever a body is stored.

Inside ExpectBuffer the length is compared with ASSERT_EQ rather than EXPECT_EQ. If the engine reported a wrong length, reading buffer[size] could run past the allocation, so stopping the helper at that point is safer than carrying on. An ASSERT in the helper returns from the helper only, not from the test. That is acceptable, because no caller dereferences the buffer afterwards.

Take the 10241-byte body, one byte into the second chunk. Under the present lines it is fetched once, asynchronously, and length 10241, content length 10241, the bytes, buffer[10241] and the last progress total are checked. A synchronous transfer of that size is not tried. Under the new lines the asynchronous run checks the same five things, and a synchronous run must also return 1 with both lengths equal to 10241, the same bytes and a NUL at index 10241.

The byte limit works out similarly. With limit 5000 on a 100000-byte body, the length must lie between 5000 and 15240, because at most one chunk of 10240 goes past the limit, and the exact figure depends on how the reads arrive. I therefore pass transfer.length itself as the size to ExpectBuffer, so the stored bytes are compared with a prefix of the generated body. The bounds stay separate expectations, and they now apply to the synchronous run as well.

For failures the synchronous case is the simplest to state: the 404, the short body and the reset connection must each make the call return 0 and leave the buffer pointer null. MemoryTransfer starts that pointer at 1, so a null there shows that the engine wrote it. I do not assert anything about the length or content length after a failure, because the existing test does not, and I have no firm promise to base such a check on.

Two places call HttpGetFile directly and stay that way. The counting test has no buffer pointer to give, so I repeat the call synchronously after setting length back to -7; otherwise the 33333 left by the first transfer would satisfy the second check by itself. The existing synchronous test remains useful because it passes null for the content-length pointer, which Fetch never does, and it gains the length and NUL checks through ExpectBuffer. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // Memory mode against the loopback test server: the buffer, its terminating NUL, the byte
-// limit and what is left after a failure.
+// limit and what is left after a failure, for asynchronous and synchronous transfers alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kChunk = 10240;
+
+// How a transfer runs: on a worker that posts to the recorder, or on the test's own thread
+// with no window to post to. What ends up in memory must be the same.
+enum class RunMode { Asynchronous, Synchronous };
+constexpr RunMode kRunModes[] = {RunMode::Asynchronous, RunMode::Synchronous};
+
+const char* NameOf(RunMode mode) {
+  return mode == RunMode::Synchronous ? "synchronous" : "asynchronous";
+}
 
 // id, length and contentLength start at values the engine never gives (0 and -7), and buffer at 1,
 // so the checks see what the engine wrote. The destructor frees whatever the engine left in
@@ -30,14 +39,30 @@
   std::string Bytes() const { return buffer ? std::string(buffer, length) : std::string(); }
 };
 
+// Checks that the transfer stored the first `size` bytes of the generated body.
+void ExpectBuffer(const MemoryTransfer& transfer, int size) {
+  ASSERT_NE(nullptr, transfer.buffer);
+  ASSERT_EQ(size, transfer.length);
+  EXPECT_EQ(test_http::GeneratedBody(size), transfer.Bytes());
+  // The buffer holds size + 1 bytes, the last a NUL.
+  EXPECT_EQ('\0', transfer.buffer[size]);
+}
+
 class HttpGetFileMemoryMode : public TransferTest {
  protected:
-  // Runs an asynchronous memory-mode transfer to its end; returns its outcome.
-  int Fetch(const std::string& pathAndQuery, int maxBytes, MemoryTransfer& transfer) {
+  // Runs a memory-mode transfer to its end, on a worker or on this thread; returns its outcome.
+  int Fetch(RunMode mode, const std::string& pathAndQuery, int maxBytes,
+            MemoryTransfer& transfer) {
+    const bool synchronous = mode == RunMode::Synchronous;
     // The 0 after the byte limit selects memory mode; maxBytes -1 sets no limit.
-    EXPECT_EQ(1, HttpGetFile(test_http::Url(pathAndQuery).c_str(), nullptr, recorder.window(),
-                             &transfer.id, 0, kTestAgent, maxBytes, 0, &transfer.buffer,
-                             &transfer.length, 0, &transfer.contentLength, nullptr));
+    const int returned =
+        HttpGetFile(test_http::Url(pathAndQuery).c_str(), nullptr,
+                    synchronous ? nullptr : recorder.window(), &transfer.id, synchronous ? 1 : 0,
+                    kTestAgent, maxBytes, 0, &transfer.buffer, &transfer.length, 0,
+                    &transfer.contentLength, nullptr);
+    // A synchronous call returns once the transfer has ended, with its outcome.
+    if (synchronous) return returned;
+    EXPECT_EQ(1, returned);
     Started(transfer.id);
     EXPECT_TRUE(recorder.WaitForCompletion(transfer.id));
     const std::vector<TransferEvent> events = recorder.EventsOf(transfer.id);
@@ -52,17 +77,17 @@
   const int sizes[] = {1, 10240, 10241, 50000};
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    MemoryTransfer transfer;
-    ASSERT_EQ(1, Fetch("/bytes/" + std::to_string(size), -1, transfer));
-    ASSERT_NE(nullptr, transfer.buffer);
-    EXPECT_EQ(size, transfer.length);
-    EXPECT_EQ(size, transfer.contentLength);
-    EXPECT_EQ(test_http::GeneratedBody(size), transfer.Bytes());
-    // The buffer holds length + 1 bytes, the last a NUL.
-    EXPECT_EQ('\0', transfer.buffer[size]);
-    const std::vector<int> totals = ProgressTotals(recorder.EventsOf(transfer.id));
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(size, totals.back());
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(NameOf(mode));
+      MemoryTransfer transfer;
+      ASSERT_EQ(1, Fetch(mode, "/bytes/" + std::to_string(size), -1, transfer));
+      EXPECT_EQ(size, transfer.contentLength);
+      ExpectBuffer(transfer, size);
+      if (mode == RunMode::Synchronous) continue;  // no window, so no progress to check
+      const std::vector<int> totals = ProgressTotals(recorder.EventsOf(transfer.id));
+      ASSERT_FALSE(totals.empty());
+      EXPECT_EQ(size, totals.back());
+    }
   }
 }
 
@@ -70,19 +95,28 @@
   const char* queries[] = {"/bytes/40000?chunked=7000", "/bytes/40000?length=none"};
   for (const char* query : queries) {
     SCOPED_TRACE(query);
-    MemoryTransfer transfer;
-    ASSERT_EQ(1, Fetch(query, -1, transfer));
-    // Chunked and length-less bodies report a content length of -1.
-    EXPECT_EQ(-1, transfer.contentLength);
-    EXPECT_EQ(test_http::GeneratedBody(40000), transfer.Bytes());
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(NameOf(mode));
+      MemoryTransfer transfer;
+      ASSERT_EQ(1, Fetch(mode, query, -1, transfer));
+      // Chunked and length-less bodies report a content length of -1.
+      EXPECT_EQ(-1, transfer.contentLength);
+      ExpectBuffer(transfer, 40000);
+    }
   }
 }
 
 // Unlike file mode, which reports one empty chunk, an empty body here gives only Start (0) and
 // Complete, and no buffer.
 TEST_F(HttpGetFileMemoryMode, EmptyBodyLeavesBufferNullWithoutProgress) {
+  // Without a window there are no messages to check, only what the call leaves behind.
+  MemoryTransfer synchronous;
+  ASSERT_EQ(1, Fetch(RunMode::Synchronous, "/bytes/0", -1, synchronous));
+  EXPECT_EQ(nullptr, synchronous.buffer);
+  EXPECT_EQ(0, synchronous.length);
+
   MemoryTransfer transfer;
-  ASSERT_EQ(1, Fetch("/bytes/0", -1, transfer));
+  ASSERT_EQ(1, Fetch(RunMode::Asynchronous, "/bytes/0", -1, transfer));
   EXPECT_EQ(nullptr, transfer.buffer);
   EXPECT_EQ(0, transfer.length);
   const std::vector<TransferEvent> events = recorder.EventsOf(transfer.id);
@@ -98,14 +132,15 @@
   const int limits[] = {0, 5000, kChunk, 25000};
   for (int limit : limits) {
     SCOPED_TRACE(limit);
-    MemoryTransfer transfer;
-    ASSERT_EQ(1, Fetch("/bytes/100000", limit, transfer));
-    EXPECT_GE(transfer.length, limit);
-    EXPECT_LE(transfer.length, limit + kChunk);
-    EXPECT_LT(transfer.length, 100000);
-    EXPECT_EQ(test_http::GeneratedBody(transfer.length), transfer.Bytes());
-    ASSERT_NE(nullptr, transfer.buffer);
-    EXPECT_EQ('\0', transfer.buffer[transfer.length]);
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(NameOf(mode));
+      MemoryTransfer transfer;
+      ASSERT_EQ(1, Fetch(mode, "/bytes/100000", limit, transfer));
+      EXPECT_GE(transfer.length, limit);
+      EXPECT_LE(transfer.length, limit + kChunk);
+      EXPECT_LT(transfer.length, 100000);
+      ExpectBuffer(transfer, transfer.length);
+    }
   }
 }
 
@@ -122,9 +157,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MemoryTransfer transfer;
-    EXPECT_EQ(0, Fetch(row.pathAndQuery, -1, transfer));
-    EXPECT_EQ(nullptr, transfer.buffer);
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(NameOf(mode));
+      MemoryTransfer transfer;
+      EXPECT_EQ(0, Fetch(mode, row.pathAndQuery, -1, transfer));
+      EXPECT_EQ(nullptr, transfer.buffer);
+    }
   }
 }
 
@@ -138,6 +176,12 @@
   ASSERT_TRUE(recorder.WaitForCompletion(id));
   EXPECT_EQ(1, recorder.EventsOf(id).back().value);
   EXPECT_EQ(33333, length);
+
+  // The same count from a synchronous call, starting again from a value the engine never gives.
+  length = -7;
+  EXPECT_EQ(1, HttpGetFile(test_http::Url("/bytes/33333").c_str(), nullptr, nullptr, &id, 1,
+                           kTestAgent, -1, 0, nullptr, &length, 0, nullptr, nullptr));
+  EXPECT_EQ(33333, length);
 }
 
 TEST_F(HttpGetFileMemoryMode, SynchronousTransferReturnsTheFilledBuffer) {
@@ -145,7 +189,7 @@
   ASSERT_EQ(1, HttpGetFile(test_http::Url("/bytes/20000").c_str(), nullptr, nullptr,
                            &transfer.id, 1, kTestAgent, -1, 0, &transfer.buffer,
                            &transfer.length, 0, nullptr, nullptr));
-  EXPECT_EQ(test_http::GeneratedBody(20000), transfer.Bytes());
+  ExpectBuffer(transfer, 20000);
 }
 
 }  // namespace
